PortraitLayout ignores changes that code makes to its public fields after creation, so a portrait layout cannot be adjusted at run time. Changed values should become the portrait layout: on the next layout call if the canvas is already portrait, otherwise when it turns portrait. Moves made directly on the rectangle should survive while the fields stay unchanged.

OnCreate copies the public fields into `portrait`, and that copy is what gets applied when the canvas turns portrait. Nothing reads the fields again, as the comment above the copy admits. ControlLayout also returns as soon as `now == state`, so a canvas that is already portrait has no path to new values. This probably also affects components created with AddComponent: OnCreate seems to run during that call, so fields assigned to the returned pointer come too late.

I compare the fields with `portrait` at the start of ControlLayout and renew the copy when they differ. Rebuilding the copy only at the swap would be shorter, but a change made in portrait would then wait for two rotations. Applying the fields on every portrait call would undo any move that other code makes on the rectangle. The comparison avoids both, and setters would need a header change.

Suppose the canvas is portrait, `sizeDelta` was (600, 300) at creation, and code sets it to (700, 300). Today ControlLayout returns early and the rectangle stays 600 wide, even after a turn to landscape and back. With the comparison, the next call stores (700, 300) and applies it, and the call after that finds no difference and leaves the rectangle alone. If the same assignment happens on a wide canvas, only the copy changes, and the rectangle takes the new size when the canvas turns portrait.

A component set to NaN has to be filled from `portrait` first, because NaN never compares equal and would otherwise be applied on every call. It therefore keeps the portrait value in use. Vector2 equality is tolerant, so a difference under about 0.00001 is ignored. A changed field applies the whole set, which also resets direct moves made in portrait; that seems right for a deliberate new layout. Tests should pin down a change in each orientation, a NaN component, and a direct move that survives while the fields are unchanged.

@@ -3,7 +3,8 @@
  * called with the canvas. AspectCover recomputes its size on each call, so it follows changes of
  * the parent or sprite but also overrides sizes and positions set by other code. PortraitLayout
  * compares the orientation with its stored state and acts when that changes, swapping between a
- * portrait set fixed in OnCreate and a landscape set captured just before the swap.
+ * portrait set and a landscape set captured just before the swap. The portrait set is first taken
+ * in OnCreate and renewed when code changes the public fields, at once if it is in use.
  */
 #include "engine/ui/ScreenFitters.h"
 
@@ -70,8 +71,8 @@
     Fill(anchoredPosition, own.anchoredPosition);
     Fill(sizeDelta, own.sizeDelta);
     if (std::isnan(scale)) scale = own.scale;
-    // This copy is what Apply uses later, so changing the public fields after creation has no
-    // effect on the portrait layout.
+    // The portrait set in use. ControlLayout compares the public fields with it to notice changes
+    // made after creation.
     portrait = {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale};
 }
 
@@ -102,11 +103,27 @@
 }
 
 void PortraitLayout::ControlLayout(const Canvas& canvas) {
+    // A field set to NaN after creation keeps the portrait value in use.
+    Fill(anchorMin, portrait.anchorMin);
+    Fill(anchorMax, portrait.anchorMax);
+    Fill(pivot, portrait.pivot);
+    Fill(anchoredPosition, portrait.anchoredPosition);
+    Fill(sizeDelta, portrait.sizeDelta);
+    if (std::isnan(scale)) scale = portrait.scale;
+    bool same = anchorMin == portrait.anchorMin && anchorMax == portrait.anchorMax && pivot == portrait.pivot &&
+                anchoredPosition == portrait.anchoredPosition && sizeDelta == portrait.sizeDelta &&
+                scale == portrait.scale;
+    if (!same) portrait = {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale};
+
     UiRect area = canvas.Rect().Rect();
     // A square canvas counts as landscape.
     State now = area.size.y > area.size.x ? State::Portrait : State::Landscape;
-    if (now == state) return;
-    // Only a change of orientation moves the rectangle, so code may still move it meanwhile.
+    // Without a change of orientation or of the fields in portrait the rectangle is left alone, so
+    // code may still move it meanwhile.
+    if (now == state) {
+        if (!same && now == State::Portrait) Apply(portrait);
+        return;
+    }
     if (now == State::Portrait) {
         // Captured now rather than at creation, so moves made by code while the canvas was wide
         // come back later. Moves made in portrait are dropped on the way back.
